Rework how the built-in compute programs "gstack", "in_place_blur" and "single_pass_blur" are set up and torn down. Today the facts about one program are spread out. Registration gives its global, name, digest and switches, a separate hook body names the same global again, and release keeps its own list of the three. A new program can be registered but never released, and a hook can name the wrong module and still compile. We want each program described in one place that registration and release both follow. Creation order, descriptions, pre-built variants and release behaviour must stay as they are.

The present code sets up three modules with three calls to `make`. Each call passes a global, a description from `compute_program`, a hook written as a lambda, and the group. Release is separate: `gfx_release_builtin_programs` loops over a hand-written list of the addresses of the same three globals, deletes each module and sets the global to null.

Nothing ties these pieces together. For `in_place_blur_module`, registration names the global once as the target of `make` and twice more inside the hook, and release names it again. The compiler checks that each name exists, but not that the names agree.

Two mistakes are easy to make here. Someone who adds a fourth program with a fourth `make` call gets a working start-up, and nothing reminds them to extend the list in release. That module would then outlive its device in any run that releases the built-ins before the device goes away. The other mistake is copying a hook and forgetting to change the global in its body.

The second mistake shows why the repetition matters. Suppose the hook of "in_place_blur" said `single_pass_blur_module`. The hook runs at once inside `make`, before the third `make` call has assigned that global, so on a first registration it would probably call through a null pointer. If the mix-up went the other way, and the "single_pass_blur" hook named `in_place_blur_module`, nothing would crash. The wrong module would get the pre-build, and the right one would be left without its variant.

I therefore want one row per program that holds everything specific to it: a reference to its global, its name, its digest, its switches with their value counts, and the keys to pre-build. Registration becomes a loop that calls `make` on each row, and release becomes a loop over the same rows. The hook is written once, inside `make`, and reaches the module through the row it was given, so it cannot name another program's module.

A smaller step would be to let `make` pass the new module to the hook and leave the rest alone. That removes the wrong-global mistake but keeps the separate list in release, so a forgotten release stays possible. Another option is to let release walk every constructed module with `gfx_for_each_shader_module`. That is wrong, because the list is process-wide and also holds modules that this code does not own. A table of the built-ins covers exactly the right set.

The row holds the pre-build keys as a function pointer, not as a stored list. `gfx_gstack_prebuild_keys` already has the right signature and goes into the row directly, and the two blur programs use small captureless lambdas that convert to the same type. The gstack hook builds its list again each time it runs, and the function pointer keeps that. No list is built while globals are constructed, and release never touches the keys.

The order of events inside `make` has to stay. `add_build_hook` runs the hook immediately, and the hook reads `program.module`, so the global must be assigned first. The row's member is a reference to the global pointer, which means that assigning through a const row still writes the real global. Other code that uses `gstack_module` by name sees the same pointer as before.

Lifetime needs one check. The present hooks capture nothing, while the new hook captures a reference to its row, and the module keeps the hook so that it can run again after a reload. The rows are therefore elements of a namespace-scope array, which lives for the rest of the run. A row built as a local variable would dangle, so the comment above `make` states the requirement. The array holds vectors and is initialised while globals are constructed, which is early enough because registration needs a current device and so happens later.

Take "in_place_blur" as an example. Today its description has the switch `DIRECTION` with 2 values, and its hook calls `prebuild` with `{0}` and then `{1}`, each joined to the group by its own continuation. With the row, `compute_program` copies the same switch into the description, `prebuild_keys` returns two keys whose `specializations` are `{0}` and `{1}`, and the shared hook pre-builds them in that order with one `as_continuation` call each. For "single_pass_blur" both forms pre-build the single key `{0}`, although `MINIFY` has 2 values. That is deliberate today, so the comment beside its row says so.

Release gives the same result too. After registration, both forms delete the gstack, in_place_blur and single_pass_blur modules in that order and leave the globals null. On a second call both forms delete three null pointers, which does nothing. The rows stand in the order of the present `make` calls, so modules are also constructed in the same order, and that matters because the process-wide module list follows construction order.

The old `prebuild` helper built a key and started its build in one step. The shared hook now starts the builds, so only the key construction remains useful, and I turn the helper into `variant`, which returns the key. It fills the key by assigning `specializations` and leaves the other members at their defaults, exactly as before. `compute_program` takes a row in place of three loose arguments but still copies the 16 digest bytes and sets only the compute stage.

Tests should pin what must not move. After registration the three globals are non-null, and their descriptors carry the expected names, digests and switch lists. The keys requested from each module should match today's, in order: the `gfx_gstack_prebuild_keys` list for gstack, `{0}` and `{1}` for in_place_blur, and `{0}` for single_pass_blur. Running a module's hooks again with another group should request the same keys on that module. Calling release twice should leave all three globals null, and registering again afterwards should work.

@@ -1,9 +1,10 @@
 /*
  * Creates the three built-in compute shader modules through the current device and registers the
- * shader commands. compute_program builds a description with only a compute stage, the 16-byte
- * mapping digest, and named switches with their value counts. make creates the module, stores it
- * in its global, and then adds a build hook that pre-builds fixed variant keys on the continuation
- * group. gfx_release_builtin_programs deletes the modules and sets the globals back to null.
+ * shader commands. Each row of k_builtin_programs describes one program: its global, name, mapping
+ * digest, switches and pre-built variant keys. compute_program turns a row into a description with
+ * only a compute stage. make creates the row's module, stores it in its global, and then adds a
+ * build hook that pre-builds the row's keys on the continuation group. gfx_release_builtin_programs
+ * goes through the same rows, deletes the modules and sets the globals back to null.
  */
 #include "core/gfx/gfx_builtin_programs.h"
 
@@ -22,35 +23,49 @@
 
 namespace {
 
-gfx_shader_module_desc compute_program(const char* name, const std::uint8_t (&digest)[16],
-                                       std::vector<gfx_shader_module_desc::specialization> specializations)
+// One built-in program. Registration and release both go through the rows of k_builtin_programs.
+struct builtin_program {
+    gfx_shader_module*& module; // the global that owns the module
+    const char* name;
+    const std::uint8_t (&digest)[16];
+    std::vector<gfx_shader_module_desc::specialization> switches; // in the order of a key's values
+    // Returns the keys that the build hook pre-builds, as a new list at each call.
+    std::vector<gfx_shader_variant_key> (*prebuild_keys)();
+};
+
+gfx_shader_module_desc compute_program(const builtin_program& program)
 {
     gfx_shader_module_desc desc;
-    desc.name = name;
+    desc.name = program.name;
     // The 16 digest bytes are copied as they are into the description's mapping hash.
-    std::memcpy(desc.mapping_hash.data(), digest, 16);
+    std::memcpy(desc.mapping_hash.data(), program.digest, 16);
     desc.stages = {gfx_stage_compute};
-    desc.specializations = std::move(specializations);
+    desc.specializations = program.switches;
     return desc;
 }
 
-// Builds one variant key from the switch values, given in the module's switch order, and joins its
-// pre-build to the group through a continuation.
-void prebuild(gfx_shader_module* module, UTL_continuation_group* group, std::vector<int> specializations)
+// Builds one variant key from the switch values, given in the module's switch order.
+gfx_shader_variant_key variant(std::vector<int> specializations)
 {
     gfx_shader_variant_key key;
     key.specializations = std::move(specializations);
-    module->prebuild_shader(key, group->as_continuation());
+    return key;
 }
 
-// The hook runs at once and reads the pointer: it is set first.
-void make(gfx_shader_module*& pointer, const gfx_shader_module_desc& desc, gfx_shader_module::build_hook hook,
-          UTL_continuation_group* group)
+// The hook runs at once and reads the global through the row: the global is set first. The module
+// keeps the hook, which refers to the row, so the row must live as long as the module.
+void make(const builtin_program& program, UTL_continuation_group* group)
 {
     // release takes the module out of the returned handle, so the raw global owns it until
     // gfx_release_builtin_programs deletes it.
-    pointer = gfx_get_current_device()->create_shader_module(desc, {}).release();
-    pointer->add_build_hook(std::move(hook), group);
+    program.module = gfx_get_current_device()->create_shader_module(compute_program(program), {}).release();
+    program.module->add_build_hook(
+        [&program](UTL_continuation_group* g) {
+            // Each pre-build joins the group through its own continuation.
+            for (const gfx_shader_variant_key& key : program.prebuild_keys())
+                program.module->prebuild_shader(key, g->as_continuation());
+        },
+        group);
 }
 
 // The arguments are ignored. Render passes are force-rebuilt after the reload, which the developer
@@ -70,6 +85,19 @@
 
 UTL_dev_command reload_pixel_shaders_command("Reload Pixel Shaders...", [] { gfx_reload_all_shader_modules(); });
 UTL_dev_command dump_shader_stats_command("Dump shader stats", [] { gfx_print_pipeline_counts(); });
+
+// The built-in programs, in the order in which they are made and released.
+const builtin_program k_builtin_programs[] = {
+    {gstack_module, "gstack", k_shader_mapping_digest_gstack,
+     {{"GSTACK_MODE", 3}, {"FORMAT", 3}, {"COLOR", 2}, {"OUTPUT_FORMAT", 2}, {"GAMMA", 2}, {"FILTER_NAN", 2}},
+     &gfx_gstack_prebuild_keys},
+    // Both DIRECTION values are pre-built.
+    {in_place_blur_module, "in_place_blur", k_shader_mapping_digest_in_place_blur, {{"DIRECTION", 2}},
+     [] { return std::vector<gfx_shader_variant_key>{variant({0}), variant({1})}; }},
+    // Only MINIFY 0 is pre-built.
+    {single_pass_blur_module, "single_pass_blur", k_shader_mapping_digest_single_pass_blur, {{"MINIFY", 2}},
+     [] { return std::vector<gfx_shader_variant_key>{variant({0})}; }},
+};
 
 } // namespace
 
@@ -99,41 +127,16 @@
 
 void register_builtin_programs(UTL_continuation_group* group)
 {
-    // The gstack hook pre-builds every key from gfx_gstack_prebuild_keys, and each call builds
-    // that list again.
-    make(gstack_module, compute_program("gstack", k_shader_mapping_digest_gstack,
-                                         {{"GSTACK_MODE", 3},
-                                          {"FORMAT", 3},
-                                          {"COLOR", 2},
-                                          {"OUTPUT_FORMAT", 2},
-                                          {"GAMMA", 2},
-                                          {"FILTER_NAN", 2}}),
-                         [](UTL_continuation_group* g) {
-                             for (gfx_shader_variant_key& key : gfx_gstack_prebuild_keys())
-                                 gstack_module->prebuild_shader(key, g->as_continuation());
-                         },
-                         group);
-    // in_place_blur pre-builds both DIRECTION values, while single_pass_blur pre-builds only
-    // MINIFY 0.
-    make(in_place_blur_module, compute_program("in_place_blur", k_shader_mapping_digest_in_place_blur,
-                                                {{"DIRECTION", 2}}),
-                                [](UTL_continuation_group* g) {
-                                    prebuild(in_place_blur_module, g, {0});
-                                    prebuild(in_place_blur_module, g, {1});
-                                },
-                                group);
-    make(single_pass_blur_module, compute_program("single_pass_blur", k_shader_mapping_digest_single_pass_blur,
-                                                   {{"MINIFY", 2}}),
-                                   [](UTL_continuation_group* g) { prebuild(single_pass_blur_module, g, {0}); },
-                                   group);
+    for (const builtin_program& program : k_builtin_programs)
+        make(program, group);
 }
 
 void gfx_release_builtin_programs()
 {
-    // The loop goes through the globals' addresses so each one can be nulled. Deleting a null
-    // pointer does nothing, so a repeated call has no effect.
-    for (gfx_shader_module** module : {&gstack_module, &in_place_blur_module, &single_pass_blur_module}) {
-        delete *module;
-        *module = nullptr;
+    // Each row refers to its global, so the global itself is nulled. Deleting a null pointer does
+    // nothing, so a repeated call has no effect.
+    for (const builtin_program& program : k_builtin_programs) {
+        delete program.module;
+        program.module = nullptr;
     }
 }
